The text size in the NFO window can only be changed through the Change Font dialog. Ctrl+wheel falls through to QTextEdit's own zoom, which counts in points and does not work with our pixel-sized fonts. Dense NFO art is hard to read without quick zooming.

With the memo focused, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change its text size by one pixel, and Ctrl+0 should restore the size from before zooming. Ctrl+wheel over the memo should zoom too. Keep sizes sensible and the top line in view. These key presses should no longer reach `on_key_press`.

The memo's text size has one working control today, which is `font1Click`. It opens a modal dialog, converts the chosen point size to pixels and calls `nfomemo->setFont(chosen)`. That is a heavy route for someone who only wants the text a little larger, and zooming is what people reach for in a read-only text view.

Ctrl+wheel looks as if it should already work, because a read-only `QTextEdit` has a built-in zoom for it. That zoom adds the wheel notches to the font's point size. Our fonts are sized in pixels, and Qt reports a point size of -1 for such a font. The event filter does nothing about wheel events: for the viewport it only handles `QEvent::ContextMenu`, so the wheel goes straight to that built-in zoom.

The numbers show how badly that goes. The window's designed font is 8 pt, which this program draws as 11 pixels. One notch up gives -1 + 1 = 0 points, which Qt rejects, so nothing happens. A single event carrying two notches gives 1 point, and the text collapses to a speck. Under the new lines the first case gives 12 pixels and the second gives 13.

The keyboard has no zoom at all. In the `KeyPress` branch only Ctrl+V and Ctrl+A are taken, and any other press that types a character goes to `on_key_press`. Ctrl+Plus, Ctrl+Minus and Ctrl+0 usually carry the text "+", "-" and "0", so at present they are probably reported as ordinary typed characters. Once they mean zoom they have to stop there, just as the two menu shortcuts do, and this is the one difference that an owner of that callback would notice.

I could call `zoomIn` and `zoomOut` on the memo, but they rest on the same point arithmetic and fail in the same way. Converting the memo to a point-sized font would make them work, yet it would tie the text to the screen's DPI, while the program deliberately draws its fonts at 96 pixels per inch. So I do the arithmetic in pixels and set the font with `setPixelSize`, as `font1Click` already does. If the memo ever holds a point-sized font, `text_pixels` converts it first with `font_points_to_pixels`.

The zoom needs a little state: the size to go back to, and any wheel movement that has not yet added up to a notch. Both belong to the memo and matter only to this one source file, so I keep them as dynamic properties on `nfomemo` instead of widening the window class. File-level variables would also work, but they would outlive the window and be shared if a second one were ever created.

The size to return to must not go stale. If the memo is zoomed from 11 to 14 pixels and its font is then replaced by other code, Ctrl+0 must not jump to 11. Qt sends the memo a `FontChange` event whenever its font changes, so the event filter clears the remembered size at that point. `zoom_text` reads the remembered size before it sets the font and stores it again afterwards, so its own font change does no harm.

The dialog needs one explicit step beyond that. A user may open it while zoomed and accept the very font it was preset with, and in that case Qt may see no change and send no event. Accepting a font in the dialog is a clear choice of a new normal size, so `font1Click` clears the remembered size itself after `setFont`. From then on Ctrl+0 leaves that size alone until the next zoom step.

Zooming needs limits, and I take 6 to 72 pixels. The dialog can choose sizes outside that range: 72 pt is already 96 pixels. A plain clamp would make a step up from 96 shrink the text to 72, which is absurd. I therefore widen the range to include the current size, so at 96 pixels a step up does nothing and a step down gives 95. When the size would not change, `zoom_text` returns early and touches neither the font nor the remembered size.

Touchpads and high-resolution wheels send angle deltas smaller than 120. Dividing each event on its own would lose them all, so the remainder is carried over. Two events of 60 give no step and then one step. C++ division truncates toward zero and the remainder keeps its sign, so turning back works too: a remainder of 90 followed by -120 leaves -30 and no step.

A larger font pushes every line further down the document, so with an unchanged scroll bar value a reader in the middle of a long file would lose the place. `set_text_pixels` takes a cursor for the text at the viewport's top-left corner, notes its vertical position, and after the font change moves the scroll bar by the difference. At the very top of the text the difference should be close to zero, so the view stays where it is, and `QScrollBar` itself bounds the value near the end.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, and on a French one the digit zero needs Shift, so `zoom_key` disregards Shift for plus, minus and zero. It also disregards the keypad modifier, which makes the numeric keypad work. Ctrl+= without Shift counts as zooming in, because many people press it that way. I test that one with `is_key`, since with Shift held the equals sign sits on the zero key of some layouts. Alt or Meta held as well means that the press is not a zoom key.

The same test goes into the `ShortcutOverride` branch, so that a shortcut elsewhere in the program cannot take these keys before the memo sees them. For the wheel I check only that Ctrl is among the modifiers. Requiring Ctrl alone would let Ctrl+Shift+wheel slip through to the faulty built-in zoom. The wheel event is accepted as well as filtered, so that Qt does not offer it to the parent widgets, and a wheel turn without Ctrl still goes on to scroll the text.

A test should send Ctrl+Plus to the memo and expect 12 pixels from 11, with `on_key_press` not called, and then Ctrl+0 and expect 11 again. It should send one wheel event of 120 with Ctrl to the viewport, and separately two of 60, and expect one step from each. It should also pin down both limits, a starting size beyond them, and that after a direct `setFont` on a zoomed memo Ctrl+0 keeps the new size. Finally, a plain "+" without Ctrl must still reach `on_key_press`.

@@ -13,14 +13,32 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quiltmark {
 
 namespace {
+
+// The text sizes, in pixels, that zooming the memo stays between.
+constexpr int kMinZoomPixels = 6;
+constexpr int kMaxZoomPixels = 72;
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// The memo's zoom state, kept as dynamic properties of the memo:
+// its text size before the zooming began (unset while it is not zoomed), and
+// the wheel movement that has not made a whole notch yet.
+constexpr char kUnzoomedPixels[] = "unzoomed_pixels";
+constexpr char kWheelRest[] = "zoom_wheel_rest";
+
+enum class ZoomKey { None, In, Out, Reset };
 
 // The character a key press types, as the 8-bit key-press handlers take it; 0 when
 // the press types nothing. Characters beyond Latin-1 become '?'.
@@ -37,6 +55,74 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == key && mods == Qt::ControlModifier;
+}
+
+ZoomKey zoom_key(const QKeyEvent* event)
+{
+    // '=' often shares its key with '+'; people leave out the Shift.
+    if (is_key(event, Qt::Key_Equal))
+        return ZoomKey::In;
+    // Some keyboard layouts need Shift for '+' or for the digits.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+int text_pixels(const QTextEdit& memo)
+{
+    const QFont font = memo.font();
+    return font.pixelSize() > 0 ? font.pixelSize() : std::max(font_points_to_pixels(font.pointSize()), 1);
+}
+
+// Sets the memo's text size; the line at the top of the view stays there.
+void set_text_pixels(QTextEdit& memo, int pixels)
+{
+    const QTextCursor top_line = memo.cursorForPosition(QPoint(0, 0));
+    const int top_before = memo.cursorRect(top_line).top();
+    QFont font = memo.font();
+    font.setPixelSize(pixels);
+    memo.setFont(font);
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->value() + memo.cursorRect(top_line).top() - top_before);
+}
+
+// Makes the memo's text `steps` pixels larger (smaller when negative).
+void zoom_text(QTextEdit& memo, int steps)
+{
+    const int current = text_pixels(memo);
+    // The font dialog may have set a size beyond the limits: no step jumps back to them.
+    const int pixels =
+        std::clamp(current + steps, std::min(kMinZoomPixels, current), std::max(kMaxZoomPixels, current));
+    if (pixels == current)
+        return;
+    const QVariant unzoomed = memo.property(kUnzoomedPixels);
+    set_text_pixels(memo, pixels); // Clears the property, as every font change does.
+    memo.setProperty(kUnzoomedPixels, unzoomed.isValid() ? unzoomed : QVariant(current));
+}
+
+void reset_zoom(QTextEdit& memo)
+{
+    const QVariant unzoomed = memo.property(kUnzoomedPixels);
+    if (unzoomed.isValid())
+        set_text_pixels(memo, unzoomed.toInt());
+}
+
+// One step for each whole notch; finer wheels add up to one.
+void zoom_by_wheel(QTextEdit& memo, const QWheelEvent& event)
+{
+    const int turned = memo.property(kWheelRest).toInt() + event.angleDelta().y();
+    memo.setProperty(kWheelRest, turned % kWheelNotch);
+    zoom_text(memo, turned / kWheelNotch);
 }
 
 } // namespace
@@ -108,6 +194,8 @@
     if (chosen.pointSize() > 0)
         chosen.setPixelSize(std::max(font_points_to_pixels(chosen.pointSize()), 1));
     nfomemo->setFont(chosen);
+    // The chosen size is the unzoomed one from now on, also when it is the size shown already.
+    nfomemo->setProperty(kUnzoomedPixels, QVariant());
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
@@ -116,13 +204,25 @@
         PopupMenu1->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (watched == nfomemo->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // QTextEdit's own zoom counts in points, which a font sized in pixels does not have.
+            zoom_by_wheel(*nfomemo, *wheel);
+            event->accept();
+            return true;
+        }
+    }
     if (watched != nfomemo)
         return QWidget::eventFilter(watched, event);
 
-    if (event->type() == QEvent::ShortcutOverride) {
-        // The menu's shortcuts belong to the memo; nothing else may take them.
+    if (event->type() == QEvent::FontChange) {
+        // A new font brings its own unzoomed size (zoom_text puts the old one back).
+        nfomemo->setProperty(kUnzoomedPixels, QVariant());
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // The menu's shortcuts and the zoom keys belong to the memo; nothing else may take them.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (is_key(key, Qt::Key_V) || is_key(key, Qt::Key_A)) {
+        if (is_key(key, Qt::Key_V) || is_key(key, Qt::Key_A) || zoom_key(key) != ZoomKey::None) {
             event->accept();
             return true;
         }
@@ -135,6 +235,19 @@
         if (is_key(key, Qt::Key_A)) {
             SelectAll1->trigger();
             return true;
+        }
+        switch (zoom_key(key)) {
+        case ZoomKey::In:
+            zoom_text(*nfomemo, 1);
+            return true;
+        case ZoomKey::Out:
+            zoom_text(*nfomemo, -1);
+            return true;
+        case ZoomKey::Reset:
+            reset_zoom(*nfomemo);
+            return true;
+        case ZoomKey::None:
+            break;
         }
         if (const char c = typed_char(key); c != 0 && on_key_press)
             on_key_press(c);
